The editor's actions (apply selected, fusion, undo/redo, reset, listen) each mix deciding what to change with sending it to the host. Fusion's two variants are interleaved in conditionals, the undo-then-write-then-status sequence is repeated by hand, and applying proposals re-reads the diagnosis and selection between host calls, so a change arriving midway could split one click across two diagnoses. Each of these actions should settle its complete set of writes before the first host call. Parameters, values, order, gestures, undo points and status texts must stay as they are; only a diagnosis or selection altered mid-application stops having an effect.

The operations in this file share one shape: they work out which parameters to write, and they write them through setParameterFromEditor, which performs a complete gesture for each value. Today these two steps are interwoven. applySelected walks the findings and sends as it walks, smartFusion sends five values with conditionals inside the arguments, and resetProcessing and stepHistory each have their own sending loop. Nowhere can I point at one value and say that this is what the action will do.

The interweaving matters most in applySelected. Its loop checks state.diagnosis.count and state.selected[i] on every pass, takes a reference into state.diagnosis.findings, and lets applyProposal look up state.diagnosis.proposed[index] at the moment of each write. Between those reads it calls the sink, which is the route to the host. If anything on that route replaces the diagnosis or alters a selection flag, the rest of the loop continues with the new data. I do not know of a sink that does this, and the framework's edit calls probably return without touching the diagnosis, but the loop only works because of that assumption.

Take a resonance finding that lists its centre before its depth, with proposed values of 600 Hz and 3 dB. Suppose the diagnosis is replaced while the centre is being sent, and the new proposed depth is 1.5 dB. The present lines write 600 and then go back to state.diagnosis.proposed for the depth, so they can send 1.5, a pair that belongs to neither diagnosis. With the whole list worked out first, the sink receives 600 and then 3, which is what the user saw when clicking. Likewise, a second finding whose flag is cleared during the first finding's writes is skipped today and is still sent afterwards.

stepHistory already avoids this problem, because it copies source.back() into a local set before it sends anything. That is the behaviour I want everywhere, so I generalise it instead of inventing something new. A small ParameterChange holds an index, a value and the round flag, and a ChangeList is a vector of them in sending order. Each action gets a function that builds its list, and sendChanges is the one loop that passes a list to setParameterFromEditor.

I considered copying the diagnosis and the selection array at the top of applySelected and leaving everything else alone. That would close the gap in that function, but the sending loops would remain separate, the fusion values would still be hard to read, and the next action someone writes could make the same mistake. I also considered a fixed array instead of a vector, to avoid allocating. These actions run once per click and most of them already push a ParameterSet onto a vector, so a capacity limit to keep correct would cost more than the allocation does.

The second repeated piece is the sequence around the writes. applySelected, smartFusion and resetProcessing all call recordUndo, write their values and then set state.status. The order is important, because an undo point taken after the first write would hold a half-changed set. performAction states that order once. Its list argument is built before the function body runs, hence before recordUndo, but recordUndo only changes the two stacks and none of the list builders read those, so the values are the same as when the list was worked out afterwards.

stepHistory and the listening action must not go through performAction. Stepping pushes onto the opposite stack directly because recordUndo would empty redo, and listening records no undo point by design. Both therefore call sendChanges on its own. In stepHistory I keep the push of the current inputs first, then build the list from source.back(), and only then pop the source. The list holds copies of the values, so the pop cannot invalidate it.

For fusion, the present code computes backing from context 2 and then uses it in three of the five calls, so reading one variant means resolving three conditionals. With context 2 the values sent are presence 18, ess 30, glue 25, depth 18 and width 110. With context 0 they are 22, 30, 25, 5 and 100. The new fusionChanges returns each of these as a complete list, with ess and glue written out twice. That small duplication is worthwhile, because the two presets can then be read and tuned independently. Both lists keep the order presence, ess, glue, depth, width.

The round flag has to travel with each change, although it would be tempting to drop it. Proposals and fusion pass false today, while stepping, reset and listening rely on the default, which is true. For a parameter that is not an integer, the two settings should give the same result, and the existing comment says that no proposal parameter is an integer. Still, removing the flag would make this work depend on that remaining true, and it gains nothing here. So selectedChanges and fusionChanges store false, and the other three builders store true.

The questions asked of a finding are decisions too, so they move next to the list builders. suggestFixes and toggleSelection both test that the slot is below count and that the finding is actionable; isSelectable now says this once, and isPreselected adds the high-confidence requirement. suggestFixes still goes over all kMaxFindings slots, so slots past count are still cleared. The existing remark that peaks is the only finding meeting both conditions goes with isPreselected, where the rule now is.

The listening test needs care because of NaN. The present condition returns when the slot is out of range or when markerHz > 0.0f is not true, and its negated form is what rejects a NaN marker. canListen asks the positive question, slot below count and markerHz > 0.0f, and the caller negates the whole result. A NaN marker makes the comparison false, so canListen is false and the function returns, as it does today. A marker of 0 is rejected in the same way, and one of 200 Hz sends kListenHz as 200 and then kListen as 1.

An empty list is a legitimate case. If there is evidence but nothing is selected, applySelected today still records an undo point and reports kApplied. selectedChanges then returns an empty list, sendChanges does nothing, and performAction still records the undo point and sets the same text. One could argue that this click should leave no undo point, but that would be a different behaviour and it does not belong with this restructuring. If two selected findings list the same parameter, the list contains it twice and both gestures are sent, as now.

None of the function signatures change, so the editor model and the command-line renderer, which call these operations, need no attention. The new pieces live in unnamed namespaces. sendChanges and performAction sit just after setParameterFromEditor, since they are built on it, and the list builders stay further up with the other local helpers. The description at the top of the file also gains a sentence saying that an action settles its list before sending.

A test should pin down the recorded sequence for each action: index, value and order for both fusion variants, for a reset and for a step in each direction, along with the undo stack size and the status. The most useful new case uses a sink that clears a selection flag or overwrites state.diagnosis.proposed inside setValue, and then checks that applySelected still sends the values that stood when it was called. A NaN marker passed to listenToFinding should produce no gesture at all.

@@ -4,7 +4,9 @@
  * fusion and reset first push the current inputs onto the undo stack. That push drops the oldest
  * entry past 64 and empties redo. suggestFixes rebuilds the diagnosis from the live copy and
  * preselects findings; applySelected writes only the parameters each selected finding lists.
- * stepHistory moves sets between the two stacks in either direction.
+ * stepHistory moves sets between the two stacks in either direction. Every action works out its
+ * whole list of changes first and only then sends it, so nothing that happens during a gesture
+ * can alter what the rest of the action writes.
  */
 #include "EditorOperations.hpp"
 
@@ -41,11 +43,97 @@
 
 namespace {
 
-// A proposal target, limited to its parameter's range when applied (no rounding: none of the
-// proposal parameters is an integer).
-void applyProposal(EditorState& state, ParameterSink& sink, uint32_t index)
-{
-    setParameterFromEditor(state, sink, index, state.diagnosis.proposed[index], false);
+// One parameter write that an action has decided on but not yet sent. `round` is handed on to
+// setParameterFromEditor.
+struct ParameterChange {
+    uint32_t index;
+    float value;
+    bool round;
+};
+
+// The writes of one action, in the order they are sent.
+using ChangeList = std::vector<ParameterChange>;
+
+// A listed finding that carries a proposal.
+bool isSelectable(const DiagnosisResult& diagnosis, uint32_t slot)
+{
+    return slot < diagnosis.count && diagnosis.findings[slot].actionable;
+}
+
+// With buildDiagnosis's rules, peaks is the only finding that is both actionable and high
+// confidence.
+bool isPreselected(const DiagnosisResult& diagnosis, uint32_t slot)
+{
+    return isSelectable(diagnosis, slot) && diagnosis.findings[slot].confidence >= kConfidenceHigh;
+}
+
+// Findings without a frequency cannot be listened to; a NaN marker fails the comparison too.
+bool canListen(const DiagnosisResult& diagnosis, uint32_t slot)
+{
+    return slot < diagnosis.count && diagnosis.findings[slot].markerHz > 0.0f;
+}
+
+// The proposals of the selected findings. Parameters keep the finding's listed order; for a
+// resonance the centre goes before the depth. No rounding: none of the proposal parameters is an
+// integer.
+ChangeList selectedChanges(const EditorState& state)
+{
+    ChangeList changes;
+    for (uint32_t i = 0; i < state.diagnosis.count; ++i) {
+        if (!state.selected[i])
+            continue;
+        const Finding& f = state.diagnosis.findings[i];
+        for (uint32_t p = 0; p < f.proposalParameterCount; ++p) {
+            const uint32_t index = f.proposalParameters[p];
+            changes.push_back({index, state.diagnosis.proposed[index], false});
+        }
+    }
+    return changes;
+}
+
+// The FUSION starting point: context 2 has its own, every other context shares the second.
+ChangeList fusionChanges(uint32_t context)
+{
+    if (context == 2) {
+        return {
+            {kPresence, 18.0f, false},
+            {kEss, 30.0f, false},
+            {kGlue, 25.0f, false},
+            {kDepth, 18.0f, false},
+            {kWidth, 110.0f, false},
+        };
+    }
+    return {
+        {kPresence, 22.0f, false},
+        {kEss, 30.0f, false},
+        {kGlue, 25.0f, false},
+        {kDepth, 5.0f, false},
+        {kWidth, 100.0f, false},
+    };
+}
+
+// Every input back to the value it has in `set`.
+ChangeList restoreChanges(const ParameterSet& set)
+{
+    ChangeList changes;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        changes.push_back({i, set.values[i], true});
+    return changes;
+}
+
+// Defaults from kIntensity on; the inputs before it (the context) stay.
+ChangeList resetChanges()
+{
+    ChangeList changes;
+    for (uint32_t i = kIntensity; i < kInputParameterCount; ++i)
+        changes.push_back({i, kParameterTable[i].defaultValue, true});
+    return changes;
+}
+
+// The region is tuned before listening is switched on.
+ChangeList listenChanges(float markerHz)
+{
+    return {{kListenHz, markerHz, true}, {kListen, 1.0f, true}};
 }
 
 } // namespace
@@ -83,6 +171,26 @@
     sink.repaint();
 }
 
+namespace {
+
+// Sends a finished list, one complete gesture per change.
+void sendChanges(EditorState& state, ParameterSink& sink, const ChangeList& changes)
+{
+    for (const ParameterChange& change : changes)
+        setParameterFromEditor(state, sink, change.index, change.value, change.round);
+}
+
+// An action that can be undone: the undo point is taken before the first write, so that one undo
+// reverts the whole list.
+void performAction(EditorState& state, ParameterSink& sink, const ChangeList& changes, const char* status)
+{
+    recordUndo(state);
+    sendChanges(state, sink, changes);
+    state.status = status;
+}
+
+} // namespace
+
 void recordUndo(EditorState& state)
 {
     recordUndo(state, currentInputs(state));
@@ -101,19 +209,16 @@
 void suggestFixes(EditorState& state)
 {
     state.diagnosis = buildDiagnosis(state.live, currentContext(state));
-    // All eight slots are recomputed, so slots past count are cleared. With buildDiagnosis's
-    // rules, peaks is the only finding that is both actionable and high confidence.
-    for (uint32_t i = 0; i < kMaxFindings; ++i) {
-        const Finding& f = state.diagnosis.findings[i];
-        state.selected[i] = i < state.diagnosis.count && f.actionable && f.confidence >= kConfidenceHigh;
-    }
+    // All eight slots are recomputed, so slots past count are cleared.
+    for (uint32_t i = 0; i < kMaxFindings; ++i)
+        state.selected[i] = isPreselected(state.diagnosis, i);
     state.status = state.diagnosis.hasEvidence ? status_texts::kProposalsReady : status_texts::kNeedAudio;
 }
 
 void toggleSelection(EditorState& state, uint32_t slot)
 {
     // Unused slots and findings without a proposal ignore the click.
-    if (slot < state.diagnosis.count && state.diagnosis.findings[slot].actionable)
+    if (isSelectable(state.diagnosis, slot))
         state.selected[slot] = !state.selected[slot];
 }
 
@@ -133,17 +238,7 @@
     }
     // One undo point covers every proposal applied in this call, even when nothing is selected, so
     // a single undo reverts them all.
-    recordUndo(state);
-    for (uint32_t i = 0; i < state.diagnosis.count; ++i) {
-        if (!state.selected[i])
-            continue;
-        const Finding& f = state.diagnosis.findings[i];
-        // Parameters are written in the finding's listed order; for a resonance the centre goes
-        // before the depth.
-        for (uint32_t p = 0; p < f.proposalParameterCount; ++p)
-            applyProposal(state, sink, f.proposalParameters[p]);
-    }
-    state.status = status_texts::kApplied;
+    performAction(state, sink, selectedChanges(state), status_texts::kApplied);
 }
 
 void autoFix(EditorState& state, ParameterSink& sink)
@@ -156,15 +251,7 @@
 
 void smartFusion(EditorState& state, ParameterSink& sink)
 {
-    recordUndo(state);
-    // Only context 2 takes the first value of each pair; every other context takes the second.
-    const bool backing = currentContext(state) == 2;
-    setParameterFromEditor(state, sink, kPresence, backing ? 18.0f : 22.0f, false);
-    setParameterFromEditor(state, sink, kEss, 30.0f, false);
-    setParameterFromEditor(state, sink, kGlue, 25.0f, false);
-    setParameterFromEditor(state, sink, kDepth, backing ? 18.0f : 5.0f, false);
-    setParameterFromEditor(state, sink, kWidth, backing ? 110.0f : 100.0f, false);
-    state.status = status_texts::kFusion;
+    performAction(state, sink, fusionChanges(currentContext(state)), status_texts::kFusion);
 }
 
 void stepHistory(EditorState& state, ParameterSink& sink, bool forward)
@@ -178,31 +265,24 @@
     // The push is direct rather than through recordUndo, which would empty redo. The state left
     // behind can therefore be reached again by stepping the other way.
     target.push_back(currentInputs(state));
-    const ParameterSet set = source.back();
+    const ChangeList changes = restoreChanges(source.back());
     source.pop_back();
-    for (uint32_t i = 0; i < kInputParameterCount; ++i)
-        setParameterFromEditor(state, sink, i, set.values[i]);
+    sendChanges(state, sink, changes);
 }
 
 void resetProcessing(EditorState& state, ParameterSink& sink)
 {
-    recordUndo(state);
-    // Inputs before kIntensity keep their values, and the diagnosis is left for comparison.
-    for (uint32_t i = kIntensity; i < kInputParameterCount; ++i) // the context stays
-        setParameterFromEditor(state, sink, i, kParameterTable[i].defaultValue);
-    state.status = status_texts::kReset;
+    // The diagnosis is left for comparison.
+    performAction(state, sink, resetChanges(), status_texts::kReset);
 }
 
 void listenToFinding(EditorState& state, ParameterSink& sink, uint32_t slot)
 {
-    // The negated test also rejects a NaN marker. Findings without a frequency cannot be listened
-    // to.
-    if (slot >= state.diagnosis.count || !(state.diagnosis.findings[slot].markerHz > 0.0f))
+    if (!canListen(state.diagnosis, slot))
         return;
     // The marker passes through limitParameter, so a frequency outside kListenHz's range is
-    // limited. Listening records no undo point.
-    setParameterFromEditor(state, sink, kListenHz, state.diagnosis.findings[slot].markerHz);
-    setParameterFromEditor(state, sink, kListen, 1.0f);
+    // limited. Listening records no undo point, so the list is sent without performAction.
+    sendChanges(state, sink, listenChanges(state.diagnosis.findings[slot].markerHz));
     state.status = status_texts::kListening;
 }
 
